`connect_local` accepts `segment_cache_directory` only as a str or None, so a caller who keeps the directory as a `pathlib.Path` must convert it by hand or get a TypeError. Please let this argument also take any `os.PathLike` object, including one whose path is bytes or holds file name bytes that are not valid UTF-8. A str, None or an omitted argument must behave as they do today, and an object of another type must still raise the same TypeError. An exception raised while the path is being read should reach the caller from the call itself.

At present `connect_local` converts `segment_cache_directory` by passing `v[7]` to `optional_str_arg`. That function takes a str, None or a missing argument, and it raises a TypeError naming the argument for anything else. The rule suits a token or a database name, which really are text. A directory is different, because Python code commonly holds it as a `pathlib.Path`, and the standard library's own file functions take such objects directly.

Two inputs show the difference. With `segment_cache_directory=pathlib.Path("/var/cache/segments")`, the present line hands the `Path` object to `optional_str_arg`, which refuses it, and `connect_local` returns nullptr with the TypeError set. With the new conversion, the same argument gives the text `/var/cache/segments`, just as if the caller had passed that str. With `segment_cache_directory=7`, the integer has no `__fspath__`, so it still goes to `optional_str_arg` and gets the same TypeError as now.

I keep this in a helper local to the file, `cache_directory_arg`, and do not widen `optional_str_arg`. The shared function also converts `token`, and a token given as a path object should stay an error. The helper returns the same two-layer optional, where an empty outer layer means failure and an empty inner layer means no directory, so the null check after the call keeps its meaning and the line that calls it barely changes.

The simplest approach would be to call `PyOS_FSPath` on every value and pass the result on, but that has two drawbacks. It raises the interpreter's own message for an integer, which would replace the error that names the argument, and it lets a plain bytes object through, which is refused today. So I first ask whether the value is path-like, and everything else takes the existing route. The test looks for `__fspath__` on the type and not on the instance, because the interpreter's path protocol looks the method up there too. As a result, passing the class `pathlib.Path` itself, and not an instance of it, is still refused as a non-str. A str subclass that defines `__fspath__` is also treated as a str, as it is now.

For a path-like value I use `PyUnicode_FSConverter`, because `__fspath__` may return either str or bytes. Python also represents undecodable file name bytes in a str as lone surrogates, which plain UTF-8 encoding rejects. The converter encodes with the filesystem encoding and its error handler, which restores the original bytes. For example, a path object holding `"/data/\udcff"` under a UTF-8 filesystem encoding yields `/data/` followed by the byte 0xFF. The converter also raises ValueError for an embedded null byte, which is reasonable because no such directory can exist.

Ownership needs a little care. The converter writes a new bytes reference into `encoded`, so I hand it to a `PyRef` at once and copy the bytes into a `std::string` using their explicit size. No Python object then travels with the converted value, which matters because work started through `spawn_awaitable` runs away from the interpreter lock. If `__fspath__` raises, the converter returns 0 with that exception set, the helper returns an empty outer optional, and `connect_local` returns nullptr. The conversion stays between `direct_storage` and `segment_cache_capacity_bytes`, so the order in which bad arguments are reported does not move.

The helper names `std::optional` and `std::string` directly, so I include their headers. The comment at the top of the file should also say that this one argument accepts a path object and that its path is read at the call. If the package carries type stubs or a documented signature for `connect_local`, they probably describe the argument as `str | None`, and that still has to be checked separately.

Tests should pin down that a `Path` and the equal str lead to the same directory, and that a path-like object returning bytes works. They should also check that an exception raised by a custom `__fspath__` comes out of the call before any awaitable is returned. On the refusal side, an integer and a plain bytes object should still raise the TypeError naming `segment_cache_directory`, while None and an omitted argument should still mean that no directory was given.

@@ -4,12 +4,16 @@
  * array of slots, converts them one by one, and stops at the first failure with nullptr and the
  * Python exception set. The converted values then move into a coroutine given to spawn_awaitable.
  * The coroutine ends in a Deliver, a callable that makes the Python result or carries the error.
+ * The segment cache directory of connect_local may be an os.PathLike as well as a str; its path is
+ * read during the conversion, so an exception from __fspath__ is raised at the call.
  */
 #include "python/connect_functions.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ffi/handles.hpp"
 #include "ffi/storage_discovery.hpp"
@@ -26,6 +30,28 @@
 
 // The memory budget of a segment cache given no budget: the capacity, at most 64 MiB.
 constexpr std::uint64_t kDefaultCacheMemoryBytes = 67'108'864;
+
+// Whether `value` is a path object such as pathlib.Path. The method is looked up on the type, as
+// the interpreter does for os.fspath. A str is never one here, even of a subclass with the method.
+bool is_path_like(PyObject* value) {
+  if (!value || PyUnicode_Check(value)) return false;
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__") != 0;
+}
+
+// The directory of the segment cache, in the two layers of optional_str_arg: an empty outer
+// optional means the conversion failed, an empty inner one that there is no directory. Whatever is
+// not a path object is left to optional_str_arg, so its TypeError still names the argument.
+std::optional<std::optional<std::string>> cache_directory_arg(PyObject* value) {
+  if (!is_path_like(value)) return optional_str_arg("segment_cache_directory", value);
+  // __fspath__ may give a str or bytes. The converter takes both and encodes a str as os.fsencode
+  // does, so a file name that is not valid UTF-8 keeps its bytes.
+  PyObject* encoded = nullptr;
+  if (!PyUnicode_FSConverter(value, &encoded)) return std::nullopt;
+  const PyRef bytes = PyRef::steal(encoded);
+  std::string path(PyBytes_AS_STRING(bytes.get()),
+                   static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
+  return std::optional<std::string>(std::move(path));
+}
 
 // Success and failure both leave as a Deliver, so an error from the connection is a returned value
 // here, not a C++ exception.
@@ -114,7 +140,7 @@
   if (!common) return nullptr;
   auto direct = bool_arg("direct_storage", v[6], false);
   if (!direct) return nullptr;
-  auto directory = optional_str_arg("segment_cache_directory", v[7]);
+  auto directory = cache_directory_arg(v[7]);
   if (!directory) return nullptr;
   auto capacity = optional_u64_arg("segment_cache_capacity_bytes", v[8]);
   if (!capacity) return nullptr;
